In the Windows probe, a first start in `instance` mode stays up until the test kills it or a minute passes. A test therefore cannot watch it shut its plug-in down promptly and then start the same identifier again.

Please add a mode, `instance-until <count> <id> <report> ...`, with a count from 1 to 9999. It works like `instance`, but the first start ends by itself after that many hand-overs. It writes `stopped` after shutdown and exits with 0, or with 3 if the hand-overs did not all arrive. Any other count gets the usage message, which should list the mode. `instance` must behave as before.

In `instance` mode the first start has two ways to end. Either the test terminates the process, or the 60,000 ms timer fires, the loop breaks on `WM_TIMER`, and `plugin->shutdown()` runs before the function returns 0. A terminated process never reaches `plugin->shutdown()`, so a test that wants the orderly path has to wait a full minute. That makes it impractical to check that an identifier becomes free again after a clean end.

The probe needs a natural point at which to stop, and the hand-over count is the one a test already controls. The test decides how many later starts it launches, so it can say in advance how many the first start should expect. A configurable lifetime in milliseconds would be the other obvious choice, since the timer is already there. But then the test would have to guess how long the later starts take on a slow machine, and the guess would be either wasteful or flaky.

I cannot put this behind an option after `<report>` in the existing mode. Everything there is free text that a test passes in order to see it handed over, so giving one of those words a meaning would change what such a test gets. A separate mode word in front keeps `instance` untouched. `instance-until` takes the count first, and the identifier and report path then follow in their usual order. Today that word falls through to the usage message and exit code 64, so no working call changes its meaning.

`run_instance` gets an optional third parameter, empty for the plain mode. From it I derive `hand_overs_left`, which is 0 when there is no limit. The handler decrements it only while it is positive and asks for the exit when it reaches 0. If one more start slips in after the last expected one but before the loop ends, it is still reported like the others, and the counter does not go below 0.

The place of the exit request matters. It comes after the `append` call, so the block up to `end` is in the report first. The handler must not shut the plug-in down itself, because the later start is probably still waiting for its answer while the handler runs. `App::request_exit` is declared to ask the event loop to end and to return at once, which fits: the handler finishes, the loop ends, and the existing `plugin->shutdown()` does the rest.

The exit code comes from the counter, not from which message ended the loop. If all expected hand-overs arrived, the counter is 0 and the process returns 0; otherwise it returns 3. This also covers `GetMessageW` failing with -1, which leaves the loop just as a quit message does and should not pass for success. A handler called on the wrong thread would already show up as `thread other`. In that case the quit request probably goes to that thread's queue instead, and the timer remains as the backstop.

Take `instance-until 1 demo report.txt` as a first start, followed by one later start with the same identifier. Under the present lines, the first command prints the usage text and returns 64. Under the new lines the report reads `ready`, then the `thread main` line, the working directory, the arguments and `end`, then `stopped`, and the process returns 0. With a count of 2 and only one later start, the counter is still 1 when the timer fires, so `stopped` is written and the code is 3. With plain `instance demo report.txt`, `hand_overs` is empty, so nothing is written after shutdown and the result is still 0.

The count needs strict parsing, because a mistyped value that silently meant "no limit" would cost a minute and hide the mistake. `parse_count` accepts one to four decimal digits and refuses zero, so `0`, `-1`, `2x` and `10000` all lead to the usage message and 64. The four-character limit also means the `int` arithmetic cannot overflow. The usage text and the comment at the top both have to name the new mode, and the comment on the lifetime needs the additional reason for ending.

A test should start the probe with a count of 1, wait for `ready`, launch one later start and expect 0 from both processes, with `stopped` as the last line of the report. It should then start the same identifier again with a fresh report and expect `ready`. That last step is the valuable one, because it checks that `shutdown` really releases the lock and the endpoint, which I expect but still have to check. A bad count such as `0` deserves a quick check for 64 as well.

@@ -6,13 +6,21 @@
 //                                          hand-over ("thread main|other", the
 //                                          working directory, each argument, "end");
 //                                          a later start hands over and ends with 0
+//   win32_probe instance-until <count> <id> <report> ...
+//                                          the same, but the first start ends by
+//                                          itself after <count> hand-overs (1 to
+//                                          9999): it shuts the plug-in down, writes
+//                                          "stopped" and ends with 0, or with 3 if
+//                                          they did not all come within a minute
 
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/app.h"
@@ -44,23 +52,41 @@
   return 0;
 }
 
-int run_instance(const std::string& identifier, const std::wstring& report) {
+// A decimal count from 1 to 9999; nothing for any other text.
+std::optional<int> parse_count(std::wstring_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    count = count * 10 + (c - L'0');
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// With `hand_overs`, the first start ends by itself once that many came.
+int run_instance(const std::string& identifier, const std::wstring& report,
+                 std::optional<int> hand_overs = std::nullopt) {
+  int hand_overs_left = hand_overs.value_or(0);  // 0 also when there is no limit
   const DWORD main_thread = ::GetCurrentThreadId();
   BareApp app;
   auto plugin = make_single_instance_plugin(
       "single-instance", identifier,
-      [&](App&, std::vector<std::string> args, std::string working_directory) {
+      [&](App& running_app, std::vector<std::string> args, std::string working_directory) {
         std::string lines = ::GetCurrentThreadId() == main_thread ? "thread main" : "thread other";
         lines += "\n" + working_directory;
         for (const auto& arg : args) lines += "\n" + arg;
         append(report, lines + "\nend");
+        // Only asks for the end: the later start still waits for its answer.
+        if (hand_overs_left > 0 && --hand_overs_left == 0) running_app.request_exit(0);
       });
   if (auto started = plugin->initialize(app); !started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
     return 2;
   }
   append(report, "ready");
-  // Lives until the test ends it, or a minute at most.
+  // Lives until the test ends it or the last expected hand-over came, or a
+  // minute at most.
   ::SetTimer(nullptr, 0, 60'000, nullptr);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -68,7 +94,9 @@
     ::DispatchMessageW(&message);
   }
   plugin->shutdown();
-  return 0;
+  if (!hand_overs) return 0;
+  append(report, "stopped");
+  return hand_overs_left == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -79,6 +107,13 @@
   if (mode == L"instance" && argc > 3) {
     return run_instance(win32::to_utf8_lossy(argv[2]), argv[3]);
   }
-  std::fprintf(stderr, "usage: win32_probe args <report> ... | instance <id> <report> ...\n");
+  if (mode == L"instance-until" && argc > 4) {
+    if (const auto hand_overs = parse_count(argv[2])) {
+      return run_instance(win32::to_utf8_lossy(argv[3]), argv[4], hand_overs);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: win32_probe args <report> ... | instance <id> <report> ... |\n"
+               "       instance-until <count> <id> <report> ...\n");
   return 64;
 }
